The contents list of the documentation window needs the mouse: Enter on the current row does not open the document, and Escape does not dismiss the panel. Let the operator open the current entry with Enter. Escape in the list should close the contents search panel if it is open, otherwise the contents panel. Closing the search panel should leave the focus in the list, so that the operator can carry on by keyboard.

The window's event filter is installed on `Efind`, so the contents search field gets its own key handling, but `ListBox1` has no such treatment. An Enter or Escape pressed in the list goes to the list widget itself, and nothing in the filter connects it to `ListBox1DblClick` or `BcloseClick`. The handlers for opening and closing already exist, so what is missing is a route to them from the keyboard.

The search panel adds a second gap. `BfCanClick` hides `Pfind` and does nothing about focus. When the focus is in `Efind` at that moment, Qt passes it to the next suitable widget in the tab order, which is probably not the list. An operator who has just found a row would then press Enter somewhere else. `BfCanClick` therefore has to give the focus to `ListBox1`. This also applies when the Cancel button is clicked, which is reasonable because the contents panel is still open behind it.

I could connect the list's `itemActivated` signal instead. On many styles, however, Qt also emits that signal for a double click, and `ListBox1DblClick` is probably already connected to the double click signal. One double click could then open the document twice and enter it in the history twice. A key branch in the event filter avoids that, and it follows the way the window already treats keys for `Efind`. Calling `ListBox1DblClick` directly also means that Enter and the mouse share one path.

Suppose the third row is current and the operator presses Enter. Today the filter has no case for the list, so the key opens nothing. With the new branch, `ListBox1DblClick` runs for that row and the key is consumed. Now suppose both panels are open, the focus is in the list and Escape is pressed twice. Today neither press reaches a close handler. Afterwards the first press hides `Pfind` and keeps the focus in the list, and the second calls `BcloseClick`. I test `Pfind->isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent is not on screen, and the decision should depend on the panel's own state. An empty list should be harmless, since `ListBox1DblClick` probably returns when there is no current item; that still has to be checked.

A test should send key events to `ListBox1` rather than call the handlers. It should check that Return and the keypad's Enter each add one history entry with the current row's path. It should also check that Escape hides `Pfind` first and `Pcont` only on the next press, and that Escape with `Pfind` already hidden closes `Pcont` at once. The focus after `BfCanClick` needs a shown, active window to be observed reliably. The existing tests call handlers such as `ListBox1DblClick` and `BcloseClick` directly, and those keep their signatures and behaviour.

@@ -147,6 +147,8 @@
     fl->addWidget(BfNext);
     fl->addWidget(BfCan);
     Efind->installEventFilter(this);
+    // The list needs the filter for its keys: Enter opens a document, Escape closes a panel.
+    ListBox1->installEventFilter(this);
 
     Pprint = panel(this, "Pprint");
     Pprint->resize(260, 130);
@@ -384,6 +386,8 @@
 void TForm3::BfCanClick()
 {
     Pfind->hide();
+    // Otherwise Qt would choose the next widget for the focus, and Enter would miss the row found.
+    ListBox1->setFocus();
 }
 
 void TForm3::Bfind1Click()
@@ -492,6 +496,23 @@
             return true;
         }
     }
+    // Enter opens the current row just as a double click does. Escape closes one panel at a time,
+    // the search panel first, because it lies over the list. isHidden asks for the panel's own
+    // state; isVisible would also be false whenever a parent is not on screen.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ListBox1DblClick();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            if (!Pfind->isHidden())
+                BfCanClick();
+            else
+                BcloseClick();
+            return true;
+        }
+    }
     // Returning true ends the event here. Passed on, a press on Pfind would be ignored by the
     // frame and go up to Pcont, which would then start a drag of its own.
     if (watched == Pcont || watched == Pfind) {
